The pad tests take a cargo mission as far as vehicle 3 being accepted, but never check vehicles 1, 4 and 5 there, nor an ordinary mission entered without a pickup. A mistake in the vehicle rule could therefore lock players out of a mission unnoticed. Cover vehicles 1 to 5 on the cargo pad, and vehicles 2 and 4 on the ordinary pad 7.

The last pad test ends by leaving Pad5, setting Config::CAR to 3 and driving in again, and it expects Config::Step to become stepLoadingMission because vehicle 3 is a pickup. That is a single accepted vehicle on a single pad. The manager's rule is wider: ManageMission documents vehicles 1, 3 and 5 as having an open bed, and missions 5 and 15 as the ones that need it. Nothing in these closing lines would notice if vehicle 5 dropped out of the rule, or if the rule were applied to a mission that carries no cargo.

I want a small table whose rows hold a vehicle number, a pad name and whether the mission should start. Each row becomes its own test with its own Load. Extending the existing test with more vehicles is the obvious alternative, but a pad is spent after an entry and has to be left first, as the DriveOutOf call before vehicle 3 shows. Every further vehicle would then depend on the previous one having re-armed the pad correctly, and a failure would be harder to place. Calling ManageMission::IsPickup directly would be shorter, but it would only check the predicate and not that the pad obeys it. For the same reason, the expected result is written out in each row and not computed from that function.

Two examples show the difference. With Config::CAR at 5 on Pad5, the present lines check nothing, so a rule that forgot vehicle 5 would still pass. In the new table that row expects stepLoadingMission, and a refusal that leaves Step at stepInGame fails it. With Config::CAR at 2 on Pad7, the row also expects stepLoadingMission, so a pickup check applied to every pad fails there. Vehicle 4 on Pad5 is the opposite case: Step has to stay at stepInGame and the pickup message has to be set.

Step alone doesn't say why an entry was refused, so each row also compares hud->msgLimit with ManageMission::needPickupMessage. The comparison is checked against !c.starts, which means that a refused row must have the message and a started row must not. I leave hud->labelLimit out, because a started mission may probably use that line for a text of its own. The pad must be spent in both outcomes, so isGoingOn is expected to be true in every row.

Config::CAR is set after Load and directly before the truck drives in, which is also the order in the vehicle 3 check. Mission 15 needs a pickup too, but the fixture has no pad for it, so I keep to Pad5 for cargo. The row names end up in test names and therefore contain only letters and digits. The comment at the top lists what the tests cover, so it should mention the vehicles as well.

@@ -1,5 +1,6 @@
 // Mission pads: when driving in starts a mission, re-arming only after every collider of the
-// truck has left, the stored rating on the three stars, and unknown pad numbers.
+// truck has left, the stored rating on the three stars, unknown pad numbers, and the vehicles
+// that a cargo mission accepts.
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/core/Registry.h"
@@ -178,5 +179,40 @@
     EXPECT_EQ(Config::Step, Config::stepLoadingMission) << "vehicle 3 is a pickup";
 }
 
+// One row of the vehicle table: the vehicle, the pad it drives onto, and whether the mission
+// should start. The name becomes part of the test's name.
+struct VehicleCase {
+    const char* name;
+    int car;
+    const char* padName;
+    bool starts;
+};
+
+class PadVehicleTest : public FlowTest, public ::testing::WithParamInterface<VehicleCase> {};
+
+TEST_P(PadVehicleTest, OnlyACargoMissionRefusesAVehicleWithoutABed) {
+    Load();
+    const VehicleCase& c = GetParam();
+    Config::CAR = c.car;
+    Config::Step = Config::stepInGame;
+    DriveInto(pad(c.padName));
+    EXPECT_EQ(Config::Step, c.starts ? Config::stepLoadingMission : Config::stepInGame);
+    // The message tells a refusal for the vehicle from an entry that did nothing at all.
+    EXPECT_EQ(hud->msgLimit == ManageMission::needPickupMessage, !c.starts);
+    EXPECT_TRUE(pad(c.padName)->isGoingOn) << "started or refused, the pad is spent";
+}
+
+// The expected results are written out, not taken from ManageMission::IsPickup, so that a mistake
+// in that rule shows up here.
+INSTANTIATE_TEST_SUITE_P(Vehicles, PadVehicleTest,
+                         ::testing::Values(VehicleCase{"cargoCar1", 1, "Pad5", true},
+                                           VehicleCase{"cargoCar2", 2, "Pad5", false},
+                                           VehicleCase{"cargoCar3", 3, "Pad5", true},
+                                           VehicleCase{"cargoCar4", 4, "Pad5", false},
+                                           VehicleCase{"cargoCar5", 5, "Pad5", true},
+                                           VehicleCase{"ordinaryCar2", 2, "Pad7", true},
+                                           VehicleCase{"ordinaryCar4", 4, "Pad7", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace flow_test
